Many ordinary key presses cannot be used as hotkeys. On a US layout, Shift with a digit or a punctuation key yields code 0, because Qt reports the typed symbol instead of the key. Alt+PrintScreen reported as SysReq and a separate media pause key yield 0 as well. So do the browser keys and the Help, Sleep, mail, media player and calculator keys, whose stored codes also have no X11 keysym and show as a bare number. These presses should give the proper stored code, and the browser, Help, Sleep and launch keys should get a keysym and a readable name. Existing codes must keep their meaning.

HotkeyCodeFromQtKey is the only way from a Qt key press to a stored code. The hotkey edit field of the remote form calls it to record a combination, and the local hotkey filter calls it to recognise one. When it returns 0, the field has nothing to record and the filter has nothing to match. So each key press that the function does not understand is a combination that the user cannot have.

The function tries five things today. It computes digits, letters and function keys by offset, and it searches kKeyRows for the remaining keys by Qt key and keypad flag. If that fails, it accepts only Qt::Key_Enter without the keypad flag as a last resort. This works as long as Qt reports the key under its unshifted name, but Qt often does not do that.

With Shift held, Qt names a key by the symbol that it then types. The table already knows one such case, because Shift+Tab arrives as Qt::Key_Backtab and has its own row for 0x09. The digits and the punctuation keys behave in the same way. On a US layout, Shift+1 arrives as Qt::Key_Exclam, and Shift with the semicolon key arrives as Qt::Key_Colon. Neither is a digit, letter or function key, and neither has a row, so the result is 0.

Take Ctrl+Shift+1 as the example. The call gets Qt::Key_Exclam with the Shift and Ctrl modifiers. Under the present lines, key stays 0 through every branch and the function returns 0. Under the new lines, the search of the shifted symbols finds 0x31. Shift adds 0x2000 and Ctrl adds 0x4000, so the code becomes 0x6031. That is the code that a configuration already uses for this combination, so the stored format does not change.

I see two ways to teach the function these symbols. One is another column in kKeyRows for the shifted Qt key, but the digits have no rows there because they are computed, so the column would cover only the punctuation. The other is to add alias rows with Keysym 0, as Backtab has. That fails for the digits too: RowOf would find a nameless row for 0x31, and the rule that a key's first row is its full row would no longer hold. A small separate table from Qt key to virtual key avoids both problems.

The new search needs two conditions. It runs only with Qt::ShiftModifier, because on some layouts an exclamation mark is typed without Shift, and there it says nothing about the 1 key. Such a press keeps giving 0. It also runs only without Qt::KeypadModifier. Qt::Key_Asterisk and Qt::Key_Plus exist on the keypad as well, and the keypad flag has to keep them apart from Shift+8 and Shift with the equals key. The kKeyRows search comes first and compares the Keypad flag, so a keypad asterisk still finds its own row.

The shifted symbols follow the US layout, and I want to say so in the comment. The punctuation keysyms and names in kKeyRows already assume one fixed pairing of virtual key and character, for example 0xDE with the apostrophe. On another layout, a shifted symbol can therefore lead to the key that carries it on a US keyboard rather than to the key that was pressed. Solving that properly would need the native scan code, which this function does not receive. I accept the limit, because the alternative is that these presses keep giving 0 everywhere.

Alt+PrintScreen is a similar case. X11 keyboard maps usually give that key the SysReq symbol while Alt is down, so Qt reports Qt::Key_SysReq instead of Qt::Key_Print. An alias row for 0x2C is enough here, because the key already has its full row. With Alt held, the press then gives 0x802C. Qt::Key_MediaPause gets an alias row for 0xB3 in the same way, next to the one for Qt::Key_MediaPlay, since 0xB3 stands for play and pause together.

The other gap is keys that have no row at all. After ScrollLock at 0x91, the table goes straight to Volume Mute at 0xAD and skips the browser keys from 0xA6 to 0xAC. The mail, media player and calculator keys at 0xB4, 0xB5 and 0xB7 are missing as well, and so are Help at 0x2F and Sleep at 0x5F. Each of them has a Qt key and an X11 keysym, so a full row is all that is needed.

These rows also change what callers get for codes that are already stored. An earlier configuration may hold 0xA6, for instance. Today that code has keysym 0, so the system-wide grab has no key to work with, and the text shows the bare number "#166". With its row, the keysym becomes XF86XK_Back and the text becomes "Browser Back". This difference is intended, and it applies to the text and the keysym of each newly known key. An unknown code such as 0xFF still has no row, so it keeps showing its number.

The refresh key needs some care, because X11 has both XF86XK_Reload and XF86XK_Refresh, and Qt has a key for each. Common keyboard maps probably send Reload for the physical key, so I make Reload the full row, which is the one that supplies the keysym for the grab. Qt::Key_Refresh becomes an alias of the same virtual key 0xA8. A press reported under either name then gives the same code.

More rows make the order rule of the table easier to break. RowOf returns the first match, and today only a comment says that the full row must stand above its aliases. An alias in the wrong place would silently cost a key its keysym and name. The table is constexpr, so the compiler can check the rule once RowOf is constexpr too. A second check makes sure that each shifted symbol leads either to a digit or to a key with a row, so a mistyped virtual key is likely to be caught at build time. Neither check costs anything at run time.

I also want to move the search for the virtual key into a helper of its own. The present code carries a key variable through an if chain, a loop with a break and two tests for 0, and another search would make that harder to follow. With early returns, each step either gives the key or falls through to the next. HotkeyCodeFromQtKey is then left with the modifiers. The order of the existing steps stays as it is, so a press that is recognised today gives the same code, including Qt::Key_Enter without the keypad flag, which still ends at 0x0D.

Tests should pin down Ctrl+Shift with Qt::Key_Exclam as 0x6031 and Shift with Qt::Key_Colon as 0x20BA. Qt::Key_Asterisk should give 0x2038 with Shift alone, but 0x206A with Shift and the keypad flag, since that is where the two tables could be confused. Qt::Key_Exclam without Shift should stay 0. For the new rows, one browser key should be checked in all three directions, and Qt::Key_Refresh and Qt::Key_Reload should both give 0xA8. Alt with Qt::Key_SysReq should give 0x802C.

@@ -3,7 +3,8 @@
  * The virtual-key code in the middle links them: digits, letters and function keys are computed by
  * offset, and the other keys are looked up in kKeyRows. HotkeyCodeFromQtKey searches that table by
  * Qt key, while X11KeysymOfVirtualKey and HotkeyCodeText search it by virtual key through RowOf,
- * so one full row serves all three. The functions change no shared state.
+ * so one full row serves all three. kShiftedKeyRows serves HotkeyCodeFromQtKey alone: it leads the
+ * symbols that Shift produces back to their keys. The functions change no shared state.
  */
 #include "remote/hotkey/hotkey_keys.h"
 
@@ -47,9 +48,12 @@
     {0x27, Qt::Key_Right, false, XK_Right, "Right"},
     {0x28, Qt::Key_Down, false, XK_Down, "Down"},
     {0x2C, Qt::Key_Print, false, XK_Print, "PrintScreen"},
+    {0x2C, Qt::Key_SysReq, false, 0, nullptr},  // Alt+PrintScreen
     {0x2D, Qt::Key_Insert, false, XK_Insert, "Ins"},
     {0x2E, Qt::Key_Delete, false, XK_Delete, "Del"},
+    {0x2F, Qt::Key_Help, false, XK_Help, "Help"},
     {0x5D, Qt::Key_Menu, false, XK_Menu, "Menu"},
+    {0x5F, Qt::Key_Sleep, false, XF86XK_Sleep, "Sleep"},
     {0x60, Qt::Key_0, true, XK_KP_0, "Num 0"},
     {0x61, Qt::Key_1, true, XK_KP_1, "Num 1"},
     {0x62, Qt::Key_2, true, XK_KP_2, "Num 2"},
@@ -68,6 +72,14 @@
     {0x6F, Qt::Key_Slash, true, XK_KP_Divide, "Num /"},
     {0x90, Qt::Key_NumLock, false, XK_Num_Lock, "NumLock"},
     {0x91, Qt::Key_ScrollLock, false, XK_Scroll_Lock, "ScrollLock"},
+    {0xA6, Qt::Key_Back, false, XF86XK_Back, "Browser Back"},
+    {0xA7, Qt::Key_Forward, false, XF86XK_Forward, "Browser Forward"},
+    {0xA8, Qt::Key_Reload, false, XF86XK_Reload, "Browser Refresh"},
+    {0xA8, Qt::Key_Refresh, false, 0, nullptr},
+    {0xA9, Qt::Key_Stop, false, XF86XK_Stop, "Browser Stop"},
+    {0xAA, Qt::Key_Search, false, XF86XK_Search, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, false, XF86XK_Favorites, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, false, XF86XK_HomePage, "Browser Home"},
     {0xAD, Qt::Key_VolumeMute, false, XF86XK_AudioMute, "Volume Mute"},
     {0xAE, Qt::Key_VolumeDown, false, XF86XK_AudioLowerVolume, "Volume Down"},
     {0xAF, Qt::Key_VolumeUp, false, XF86XK_AudioRaiseVolume, "Volume Up"},
@@ -76,6 +88,10 @@
     {0xB2, Qt::Key_MediaStop, false, XF86XK_AudioStop, "Stop Media"},
     {0xB3, Qt::Key_MediaTogglePlayPause, false, XF86XK_AudioPlay, "Play/Pause Media"},
     {0xB3, Qt::Key_MediaPlay, false, 0, nullptr},
+    {0xB3, Qt::Key_MediaPause, false, 0, nullptr},
+    {0xB4, Qt::Key_LaunchMail, false, XF86XK_Mail, "Launch Mail"},
+    {0xB5, Qt::Key_LaunchMedia, false, XF86XK_AudioMedia, "Launch Media Player"},
+    {0xB7, Qt::Key_Calculator, false, XF86XK_Calculator, "Calculator"},
     {0xBA, Qt::Key_Semicolon, false, XK_semicolon, ";"},
     {0xBB, Qt::Key_Equal, false, XK_equal, "="},
     {0xBC, Qt::Key_Comma, false, XK_comma, ","},
@@ -89,8 +105,40 @@
     {0xDE, Qt::Key_Apostrophe, false, XK_apostrophe, "'"},
 };
 
+// With Shift held, Qt names a key by the symbol that it then types: Shift+1 arrives as
+// Qt::Key_Exclam. Each row leads such a symbol back to its key on the US layout, which the
+// punctuation rows of kKeyRows follow too.
+struct TShiftedKeyRow {
+    int QtKey;
+    std::uint8_t VirtualKey;
+};
+
+constexpr TShiftedKeyRow kShiftedKeyRows[] = {
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Digits, letters and function keys follow their virtual keys in runs.
-bool IsDigit(std::uint8_t iKey) { return iKey >= 0x30 && iKey <= 0x39; }
+constexpr bool IsDigit(std::uint8_t iKey) { return iKey >= 0x30 && iKey <= 0x39; }
 // These codes equal the ASCII codes of A to Z, as those of IsDigit equal 0 to 9, which lets
 // HotkeyCodeText use the code as the character.
 bool IsLetter(std::uint8_t iKey) { return iKey >= 0x41 && iKey <= 0x5A; }
@@ -98,13 +146,65 @@
 
 // Returns the first match, so the full row of a key has to stand above its Keysym 0 rows: 0x0D
 // must find "Enter" and XK_Return, not the keypad row without a name. Null for digits, letters,
-// function keys and codes without a row.
-const THotkeyKeyRow* RowOf(std::uint8_t iVirtualKey)
+// function keys and codes without a row. FullRowsComeFirst checks the order at compile time.
+constexpr const THotkeyKeyRow* RowOf(std::uint8_t iVirtualKey)
 {
     for (const THotkeyKeyRow& row : kKeyRows)
         if (row.VirtualKey == iVirtualKey)
             return &row;
     return nullptr;
+}
+
+// True when the first row of each virtual key has a keysym and a name and its later rows have
+// neither.
+constexpr bool FullRowsComeFirst()
+{
+    for (const THotkeyKeyRow& row : kKeyRows) {
+        const bool first = RowOf(row.VirtualKey) == &row;
+        if (first != (row.Keysym != 0) || first != (row.Name != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FullRowsComeFirst(), "the full row of a key must stand above its Keysym 0 rows");
+
+// True when each shifted symbol leads to a digit or to a key that has a row.
+constexpr bool ShiftedRowsLeadToKeys()
+{
+    for (const TShiftedKeyRow& row : kShiftedKeyRows)
+        if (!IsDigit(row.VirtualKey) && !RowOf(row.VirtualKey))
+            return false;
+    return true;
+}
+static_assert(ShiftedRowsLeadToKeys(), "a shifted symbol must lead to a known key");
+
+// The virtual key of a Qt key press. 0 stands for "not found", which works because no key here has
+// virtual key 0.
+std::uint8_t VirtualKeyOfQtKey(int iKey, Qt::KeyboardModifiers iModifiers)
+{
+    const bool keypad = iModifiers.testFlag(Qt::KeypadModifier);
+    // The keypad test sends keypad digits on to the table: 5 on the main block becomes 0x35, on
+    // the keypad 0x65.
+    if (!keypad && iKey >= Qt::Key_0 && iKey <= Qt::Key_9)
+        return std::uint8_t(0x30 + (iKey - Qt::Key_0));
+    if (iKey >= Qt::Key_A && iKey <= Qt::Key_Z)
+        return std::uint8_t(0x41 + (iKey - Qt::Key_A));
+    if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F24)
+        return std::uint8_t(0x70 + (iKey - Qt::Key_F1));
+    // Shift+Tab, which Qt reports as Key_Backtab, gets 0x09 here and ends as code 0x2009.
+    for (const THotkeyKeyRow& row : kKeyRows)
+        if (row.QtKey == iKey && row.Keypad == keypad)
+            return row.VirtualKey;
+    // Without Shift the symbol has a key of its own on another layout, so it says nothing about
+    // the US key. Keypad * and + have found their rows above.
+    if (!keypad && iModifiers.testFlag(Qt::ShiftModifier))
+        for (const TShiftedKeyRow& row : kShiftedKeyRows)
+            if (row.QtKey == iKey)
+                return row.VirtualKey;
+    // Keypad Enter is reported without the keypad flag by some platforms.
+    if (iKey == Qt::Key_Enter)
+        return 0x0D;
+    return 0;
 }
 
 }  // namespace
@@ -130,31 +230,10 @@
 
 int HotkeyCodeFromQtKey(int iKey, Qt::KeyboardModifiers iModifiers)
 {
-    const bool keypad = iModifiers.testFlag(Qt::KeypadModifier);
-    // 0 stands for "not found" until the end, which works because no key here has virtual key 0.
-    std::uint8_t key = 0;
-    // The keypad test sends keypad digits on to the table: 5 on the main block becomes 0x35, on
-    // the keypad 0x65.
-    if (!keypad && iKey >= Qt::Key_0 && iKey <= Qt::Key_9)
-        key = std::uint8_t(0x30 + (iKey - Qt::Key_0));
-    else if (iKey >= Qt::Key_A && iKey <= Qt::Key_Z)
-        key = std::uint8_t(0x41 + (iKey - Qt::Key_A));
-    else if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F24)
-        key = std::uint8_t(0x70 + (iKey - Qt::Key_F1));
-    else
-        for (const THotkeyKeyRow& row : kKeyRows)
-            if (row.QtKey == iKey && row.Keypad == keypad) {
-                // Shift+Tab, which Qt reports as Key_Backtab, gets 0x09 here and leaves as 0x2009.
-                key = row.VirtualKey;
-                break;
-            }
-    // Keypad Enter is reported without the keypad flag by some platforms.
-    if (!key && iKey == Qt::Key_Enter)
-        key = 0x0D;
-    if (!key)
+    THotkeyCombination c;
+    c.VirtualKey = VirtualKeyOfQtKey(iKey, iModifiers);
+    if (!c.VirtualKey)
         return 0;
-    THotkeyCombination c;
-    c.VirtualKey = key;
     c.Shift = iModifiers.testFlag(Qt::ShiftModifier);
     c.Ctrl = iModifiers.testFlag(Qt::ControlModifier);
     c.Alt = iModifiers.testFlag(Qt::AltModifier);
